When the controller answers one request of a certificate transfer with the IPMI completion code for "node busy" (0xC0), the whole transfer ends with that code, although the controller would probably take the same request a moment later. A store then has to start again at offset 0, and a read leaves a partial file. Both directions should ride out a short busy spell and carry on from the chunk they had reached. The waiting must be bounded, the store's time limit must still hold, and a controller that stays busy must still yield 0xC0.

In SMQXHSAClientCertDispatch, each reply goes through PKIStoreStatus, and any status other than SM_STATUS_SUCCESS breaks out of the loop. SMQXHSAServerCertRetrieve does the same with buf[kCompletion]: a non-zero byte becomes the result and the loop ends. Neither loop distinguishes a refusal from a request for patience. The standard IPMI code 0xC0 means that the node is busy, so the request can simply be sent again.

The retry in the library does not cover this case. QXHIPMCommandRetry repeats an exchange until one completes, and a busy reply is a completed exchange whose completion code the caller has to judge. The 180 attempts in PKI_IPMI_RETRIES are therefore no help against 0xC0. The decision belongs in these two loops, because they know which chunk is in flight.

I want one small helper, PauseIfBusy, that both loops call after a completed exchange. It looks at the completion byte, and if that is 0xC0 and the transfer has a pause left, it uses one up, sleeps and returns true. Otherwise it returns false and the existing judgement runs. Putting the wait inside PKIStoreStatus would be wrong, since that function is an exported mapping from a reply to a status, and the unit tests call it directly.

The pauses are counted per transfer and not per chunk. A maximum certificate needs thousands of chunks, so even a modest allowance for each one could add up to many minutes, and the read has no time limit in its loop to stop that. With 20 pauses of 100 milliseconds, the deliberate waiting in one call is about 2 seconds. This also suits the install flow, which sends a tiny probe certificate first and should not hang on a controller that never becomes free.

The store needs one structural change. At present it advances offset before the send, and the comment there justifies this by saying that a failure leaves the loop. Once a busy reply can stay in the loop, that reasoning no longer holds, because the next pass would skip the chunk the controller had just declined. I therefore move the advance behind the status check, so that only an acknowledged chunk moves the offset. The next pass then calls PKIBuildStoreRequest with the same offset and the same chunk length. That rebuild is needed anyway, because the reply has overwritten the request in the shared record.

Take a 60-byte certificate where the controller is busy once, on the second chunk. Today the 25 bytes at offset 0 are acknowledged, the request at offset 25 gets 0xC0, and the function returns 192. With the new lines, the loop pauses, sends offset 25 with 25 bytes again, and then sends offset 50 with 10 bytes. That makes four requests, and the function returns 0 if the time limit holds. If the controller answers 0xC0 every time, the first chunk goes out 21 times with 20 pauses between the sends, and the result is 192 as it is now, provided the time limit is not passed first.

The time limit in the store has to cover the pauses too. If a busy reply used continue, it would jump over the comparison with PKI_STORE_TIME_LIMIT, and slow exchanges combined with busy replies could run past it. So I wrap just the status check and the advance in the condition, and let both paths fall through to the time comparison. A busy store that exceeds the limit then ends with PKI_STATUS_TIMED_OUT, which is the honest answer at that point.

The read is simpler. Its loop sets the header again at the top of each pass, offset changes only after a chunk has been written, and a busy reply is handled before any length or data is looked at. A plain continue therefore asks for the same offset again, and nothing is written twice. For a 60-byte certificate with one busy reply after the first 27 bytes, the function currently returns 192 and leaves 27 bytes in the file. With the new lines, it asks for offset 27 again and ends up with all 60.

I limit this to 0xC0. A command timeout code, for example, leaves open whether the controller has already processed the chunk, and I do not know how the firmware treats a repeated one. The codes 0xC1 and 0x03 mean that certificate transfer is not available, so waiting would only delay the answer that the store maps to 193. For the pause itself, nanosleep is enough, as time.h is already included. If a signal wakes it early, one pause is merely shorter, and the count still bounds the loop.

Tests should use a fake controller that answers 0xC0 a chosen number of times. One busy reply in the middle of a store should produce a repeated request with identical offset, length and data, followed by success. A permanently busy controller should give 192 after 21 requests in either direction. For the read, the file should match the certificate byte for byte after a busy reply. Another code such as 0xC1 should still end the transfer on its first appearance.

@@ -62,6 +62,29 @@
   pReq->Parameters.IRREx.RspPhaseBufLen = rspLen;
 }
 
+// The IPMI completion code "node busy": the controller has not carried out the request, and the
+// same request may succeed a little later.
+constexpr u8 kCcNodeBusy = 0xC0;
+// The pauses are counted for a whole transfer, not for each chunk, so a controller that is busy
+// again and again adds at most about 2 seconds of waiting to one call.
+constexpr u32 kBusyPauses = 20;
+constexpr long kBusyPauseNs = 100000000L;
+
+// Judges a completed exchange. True when the reply says busy and a pause was left: the pause has
+// then been taken, and the caller sends the same request again. False for every other reply, and
+// for a busy one once the pauses are used up; the caller then treats the code as final.
+bool PauseIfBusy(const EsmIPMICmdIoctlReq *pRsp, u32 *pPausesLeft) {
+  if (pRsp->Parameters.IRREx.ReqRspBuffer[kCompletion] != kCcNodeBusy || *pPausesLeft == 0) {
+    return false;
+  }
+  --*pPausesLeft;
+  // A signal may end the sleep early. That only shortens this pause, since the count bounds the
+  // resends.
+  const struct timespec interval = {0, kBusyPauseNs};
+  nanosleep(&interval, nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +126,8 @@
 }
 
 // A 60-byte certificate goes out as 25, 25 and 10 bytes at offsets 0, 25 and 50. The first failure
-// ends the transfer, and a new call starts again at offset 0.
+// ends the transfer, and a new call starts again at offset 0. A busy reply is not yet a failure:
+// the same chunk goes out again after a pause, as long as the transfer has pauses left.
 s32 SMQXHSAClientCertDispatch(astring *pCertBuffer, u16 certLen) {
   if (pCertBuffer == nullptr || certLen == 0) return SM_STATUS_NULL_ARGUMENT;
   EsmIPMICmdIoctlReq record;
@@ -112,6 +136,7 @@
   HSAmemset_s(&record, sizeof record, 0, sizeof record);
   SetFixedFields(&record);
   time_t start = time(nullptr);
+  u32 pausesLeft = kBusyPauses;
   u16 offset = 0;
   while (offset < certLen) {
     u16 chunk = static_cast<u16>(certLen - offset);
@@ -119,16 +144,19 @@
     // The result needs no check: the loop keeps the chunk between 1 and 25 and its end within
     // certLen, and both pointers are set.
     PKIBuildStoreRequest(&record, certLen, offset, cert + offset, chunk);
-    // Advancing before the send is harmless, since the builder has already stored the old offset
-    // and a failure leaves the loop.
-    offset = static_cast<u16>(offset + chunk);
     if (!QXHIPMCommandRetry(&record, &record, PKI_IPMI_RETRIES)) {
       status = SM_STATUS_FAILURE;
       break;
     }
-    status = PKIStoreStatus(&record);
-    if (status != SM_STATUS_SUCCESS) break;
-    // Every acknowledged chunk, the last one too, must come within the limit.
+    if (!PauseIfBusy(&record, &pausesLeft)) {
+      status = PKIStoreStatus(&record);
+      if (status != SM_STATUS_SUCCESS) break;
+      // Only an acknowledged chunk moves the offset. After a busy reply it stays, so the next pass
+      // builds the same request again over the reply.
+      offset = static_cast<u16>(offset + chunk);
+    }
+    // Every acknowledged chunk, the last one too, must come within the limit. A busy reply and its
+    // pause count against the same limit.
     if (time(nullptr) - start > PKI_STORE_TIME_LIMIT) {
       // A difference of exactly 60 seconds still passes; 61 ends the store.
       status = PKI_STATUS_TIMED_OUT;
@@ -153,6 +181,7 @@
   s32 status = SM_STATUS_SUCCESS;
   u16 offset = 0;
   const u8 *buf = record.Parameters.IRREx.ReqRspBuffer;
+  u32 pausesLeft = kBusyPauses;
   for (;;) {
     // The request bytes are set again each time; the record's other fields stay as the
     // library left them.
@@ -162,6 +191,8 @@
       status = SM_STATUS_FAILURE;
       break;
     }
+    // Nothing has been written for this offset yet, so the next pass can ask for it again.
+    if (PauseIfBusy(&record, &pausesLeft)) continue;
     // Unlike the store, the read returns the code as it is, without mapping 0x03 to 193.
     if (buf[kCompletion] != 0) {
       status = buf[kCompletion];
